The longer simulated runs in the network link tests send either only reliable or only unreliable messages, so no long run shows the two kinds sharing a lossy, jittery link. That matters because a real link carries both, and a reliable message waiting for a resend must not hold up an unreliable one. Please cover alternating traffic: reliable messages still arrive once and in order, unreliable ones keep their own loss, copies and delay range. Also cover a link that gets faster while a message is under way, and same-seed repeatability for reliable, unreliable and alternating traffic.

Drive is the helper behind the longer runs, and it takes a single bool named reliable. It passes that bool to every sim.Send call, so a run is reliable from the first message to the last or unreliable from the first to the last. The calls show this: Drive(sim, 5000, false) in one test, Drive(sim, 2000, true) in another, and three calls with false in the seed test. A caller has no way to ask for both kinds in one run.

That leaves out an interaction the simulator has to get right. Its header says that reliable messages keep their order and that a lost attempt is resent after a round trip, while unreliable messages are simply dropped or delivered twice. Both kinds go into one queue sorted by delivery time and then by send order. A mistake that applied the ordering rule to everything, or the loss rule to the wrong kind, could pass runs that contain only one kind.

Drive also discards something useful. Packet has a reliable field, but Drive reads only p->bytes from what Receive returns and records a number and a time. If a packet came out marked with the wrong kind, these runs would not notice. Once both kinds are on the link, the recorded arrival needs the kind anyway, so Drive is the natural place to check it.

I replace the bool with a small enum, Traffic, whose values are Reliable, Unreliable and Mixed. A second bool called mixed would be shorter, but Drive(sim, 4000, false, true) says little at the call site, and one of the four combinations would be meaningless. A std::function that chooses the kind per message would be more general than three patterns need. With the enum, each call names what it sends.

IsReliable turns a Traffic value and a message number into the kind. For Mixed, the even numbers are reliable. Because the kind follows from the number alone, Drive can use the same function on both sides: when it sends message n, and when it checks the reliable field of a packet that carries n. I record p->reliable in Arrival rather than the computed value, so the tests work with what the simulator actually reported.

One detail in the send needs care. The present line calls Bytes(next++) inside the argument list, which is safe because next appears only once there. If IsReliable(traffic, next) stood beside it, C++ would not fix which argument is evaluated first, and the kind could belong to the following number. So I send with next unchanged and increment it in a separate statement. The send times do not change: message n still goes out at n * everyMs.

For the long mixed run I choose 100 ms latency, 50 ms jitter, 20 percent loss and 25 percent duplication, with 4000 messages. That makes 2000 of each kind. Message 7, for example, is unreliable and leaves at 35, so any copy of it must come out between 85 and 185. Under the present helper, message 7 can only share its run with messages of its own kind. Under Mixed, messages 6 and 8 are reliable, and neither may push message 7 past 185.

For the reliable half I keep the number expected next, starting at 0 and rising by 2. A missing message, a second copy or a swap makes the comparison fail, and the final value must be 4000, so a loss at the very end is caught as well. That one counter therefore covers arriving once and arriving in order. The lower delay limit of 50 applies to both kinds, since waiting can only make a reliable message later.

The upper limit of 150 is checked only for the unreliable kind. For the reliable kind I require the opposite, that the longest delay exceeds 150. With 20 percent loss over 2000 messages, some first attempts fail, and a resend waits for a round trip plus the default resendMs of 50, which takes it past 150. Without this check the test could pass on a run where nothing was resent, and then it would say nothing about unreliable messages staying clear of waiting reliable ones.

The counters need different treatment. duplicated() should equal the number of unreliable messages seen twice, because only that kind is doubled. lost() cannot equal the missing unreliable messages, since the simulator also counts failed reliable attempts there, so I expect it to be strictly greater. The missing count should be near 400, and so should the doubled count, as 25 percent of the roughly 1600 that get through. Chance moves each by about 18, so a margin of 100 is generous without being empty.

The random run shows the rule statistically, and I also want a case with exact times. SetConditions allows that without any draw deciding the outcome. Message 0 is reliable and leaves at 0 with 200 ms latency. The latency then drops to 20, and messages 1 and 2 leave at 10, the first reliable and the second unreliable. By latency alone, both would be due at 30.

Only message 2 may come out at 30. Message 1 has to stay behind message 0, which is due at 200, so Receive(199) must be empty, and a later call must give 0 and then 1. I do not pin the exact time of message 1. The header promises that reliable messages never overtake each other, but not whether message 1 shares the time of message 0 or follows just after it. I also keep the new latency above zero, because perfect conditions are described as delivering at the send time, and that probably takes a separate path.

The seed test currently compares three unreliable runs with 500 messages each. Repeatability matters for the other traffic too, since resends draw from the same generator as drops and copies. I loop over all three Traffic values and construct a, b and other inside the loop. A simulator that has already carried a run has an advanced generator, and reusing it would mix the state of one run into the next. The unreliable comparison stays as one pass of that loop, with the same seeds 42, 42 and 43.

The remaining callers only need the matching name: false becomes Traffic::Unreliable and true becomes Traffic::Reliable. For both values IsReliable returns the same bool for every number, so those runs send what they send today, and the only difference is the extra check on the reliable field. Everything I call on the simulator is already declared in its header, and std::max and std::map are already used here, so no new include is needed.

@@ -28,10 +28,19 @@
 struct Arrival {
     int number;
     std::int64_t atMs;
+    bool reliable;
 };
 
-// Sends `count` messages, one every `everyMs`, and takes what is due at each millisecond.
-std::vector<Arrival> Drive(NetworkSimulator& sim, int count, bool reliable, int everyMs = 5) {
+// What a longer run sends. Mixed alternates between the kinds: even numbers are reliable.
+enum class Traffic { Reliable, Unreliable, Mixed };
+
+bool IsReliable(Traffic traffic, int number) {
+    return traffic == Traffic::Reliable || (traffic == Traffic::Mixed && number % 2 == 0);
+}
+
+// Sends `count` messages of the given traffic, one every `everyMs`, and takes what is due at each
+// millisecond.
+std::vector<Arrival> Drive(NetworkSimulator& sim, int count, Traffic traffic, int everyMs = 5) {
     std::vector<Arrival> got;
     // Runs a minute past the sends, so delayed and resent messages can still come in before the
     // check that nothing is in flight.
@@ -40,9 +49,15 @@
     for (std::int64_t t = 0; t <= end; ++t) {
         // Sending comes before receiving within a millisecond, so a message without delay is
         // recorded at its own send time.
-        if (next < count && t == static_cast<std::int64_t>(next) * everyMs)
-            sim.Send(Bytes(next++), reliable, t);
-        while (auto p = sim.Receive(t)) got.push_back({Number(p->bytes), t});
+        if (next < count && t == static_cast<std::int64_t>(next) * everyMs) {
+            sim.Send(Bytes(next), IsReliable(traffic, next), t);
+            ++next;
+        }
+        while (auto p = sim.Receive(t)) {
+            const int number = Number(p->bytes);
+            EXPECT_EQ(p->reliable, IsReliable(traffic, number)) << "message " << number;
+            got.push_back({number, t, p->reliable});
+        }
     }
     // With nothing left under way, a number missing from the result was lost and is not merely
     // late.
@@ -91,7 +106,7 @@
     c.lossPercent = 20;
     c.duplicatePercent = 10;
     NetworkSimulator sim(c, 7);
-    auto got = Drive(sim, 5000, false);
+    auto got = Drive(sim, 5000, Traffic::Unreliable);
     std::map<int, int> copies;
     bool reordered = false;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -133,7 +148,7 @@
     };
     for (const auto& tc : cases) {
         NetworkSimulator sim(tc.conditions, 3);
-        auto got = Drive(sim, 2000, true);
+        auto got = Drive(sim, 2000, Traffic::Reliable);
         ASSERT_EQ(got.size(), 2000u) << tc.name;
         for (int i = 0; i < 2000; ++i) {
             EXPECT_EQ(got[i].number, i) << tc.name;
@@ -154,14 +169,72 @@
     }
 }
 
+TEST(NetworkSimulator, BothKindsShareALinkAndEachKeepsItsOwnRules) {
+    NetworkConditions c;
+    c.latencyMs = 100;
+    c.jitterMs = 50;
+    c.lossPercent = 20;
+    c.duplicatePercent = 25;
+    NetworkSimulator sim(c, 11);
+    auto got = Drive(sim, 4000, Traffic::Mixed);
+    std::map<int, int> copies;  // of the unreliable messages
+    int nextReliable = 0;
+    std::int64_t longestReliable = 0;
+    for (const auto& m : got) {
+        const std::int64_t delay = m.atMs - m.number * 5;
+        EXPECT_GE(delay, 50);
+        if (m.reliable) {
+            // A gap, a second copy or a swap would each break the row of even numbers.
+            EXPECT_EQ(m.number, nextReliable);
+            nextReliable = m.number + 2;
+            longestReliable = std::max(longestReliable, delay);
+        } else {
+            ++copies[m.number];
+            EXPECT_LE(delay, 150);
+        }
+    }
+    EXPECT_EQ(nextReliable, 4000);
+    // Some reliable messages did wait for a resend, yet no unreliable one waited with them.
+    EXPECT_GT(longestReliable, 150);
+    const int lost = 2000 - static_cast<int>(copies.size());
+    int twice = 0;
+    for (const auto& [n, k] : copies) twice += k == 2 ? 1 : 0;
+    EXPECT_NEAR(lost, 400, 100);   // 20 % of the 2000 unreliable ones
+    EXPECT_NEAR(twice, 400, 100);  // 25 % of the 80 % that got through
+    EXPECT_EQ(static_cast<std::uint64_t>(twice), sim.duplicated());
+    // The counter also holds the failed attempts of the reliable messages.
+    EXPECT_GT(sim.lost(), static_cast<std::uint64_t>(lost));
+}
+
+TEST(NetworkSimulator, OnlyUnreliableMessagesOvertakeWhenTheLinkGetsFaster) {
+    NetworkConditions c;
+    c.latencyMs = 200;
+    NetworkSimulator sim(c);
+    sim.Send(Bytes(0), true, 0);
+    c.latencyMs = 20;
+    sim.SetConditions(c);
+    // By latency alone both would be due at 30, but message 1 has to stay behind message 0.
+    sim.Send(Bytes(1), true, 10);
+    sim.Send(Bytes(2), false, 10);
+    EXPECT_EQ(sim.NextDeliveryMs(), 30);
+    auto quick = sim.Receive(30);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(Number(quick->bytes), 2);
+    EXPECT_FALSE(sim.Receive(199).has_value());
+    for (int i = 0; i < 2; ++i) {
+        auto p = sim.Receive(1000);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Number(p->bytes), i);
+    }
+    EXPECT_EQ(sim.inFlight(), 0u);
+}
+
 TEST(NetworkSimulator, TheSameSeedGivesTheSameDeliveries) {
     NetworkConditions c;
     c.latencyMs = 40;
     c.jitterMs = 30;
     c.lossPercent = 15;
     c.duplicatePercent = 15;
-    NetworkSimulator a(c, 42), b(c, 42), other(c, 43);
-    auto ga = Drive(a, 500, false), gb = Drive(b, 500, false), go = Drive(other, 500, false);
     auto same = [](const std::vector<Arrival>& x, const std::vector<Arrival>& y) {
         // Given both end iterators, std::equal also compares the lengths, so runs that lost
         // different numbers of messages differ without reading past the shorter one.
@@ -169,8 +242,14 @@
             return p.number == q.number && p.atMs == q.atMs;
         });
     };
-    EXPECT_TRUE(same(ga, gb));
-    EXPECT_FALSE(same(ga, go));
+    for (Traffic traffic : {Traffic::Reliable, Traffic::Unreliable, Traffic::Mixed}) {
+        // New links each time, since a used one has already moved its generator on.
+        NetworkSimulator a(c, 42), b(c, 42), other(c, 43);
+        auto ga = Drive(a, 500, traffic), gb = Drive(b, 500, traffic);
+        auto go = Drive(other, 500, traffic);
+        EXPECT_TRUE(same(ga, gb)) << "traffic " << static_cast<int>(traffic);
+        EXPECT_FALSE(same(ga, go)) << "traffic " << static_cast<int>(traffic);
+    }
 }
 
 }  // namespace
